The number tests say little about negative amounts. A minus sign is checked on a plain integer, on one ordinary decimal and on one rounded value, but hardly in combination with the other forms. A mistake in sign handling could therefore pass unnoticed, for example at the point where display switches to an exponent.

Please cover negative amounts in reading, display, the round trip through text and rounding to two decimals, including exact ties. Also cover malformed or out-of-range text that carries a minus sign, which must still read as no value. The program's behaviour stays as it is.

The tests treat the minus sign as one more case beside the others, although it is a property that combines with them. Among the accepted texts, "-5" reads as -5, but the neighbouring forms with an exponent, a trailing point or surrounding white space are written without a minus. Display has -2.25 and -0.0 next to the limits of the plain form, and those limits are positive. Rounding has -1.005. Each of these rows is correct, but together they leave most combinations of sign and form unchecked.

The display limits show best why this matters. An implementation that decides on the plain form with a comparison such as `value < 1e16`, and forgets to take the magnitude, is still right for 1e16 and for -2.25. For -1e16 it would choose plain digits and write "-10000000000000000.0" instead of "-1e+16". The display rows around "negative" would not catch that. I have no reason to think the current code does this, but the tests should be able to tell the difference.

The round trip has the same gap in a smaller space. Its loop walks over 0.1, 1.0 / 3, 734.5 and a few more values, and all of them are positive. Take 1e22: today the loop checks that the exponent form reads back as 1e22, and it says nothing about -1e22. With a second expectation on `-v`, the same pass also requires "-1e+22" to read back as -1e22. Negating inside the loop is better than a second list, because any value that someone puts in the list later is then checked with both signs.

For the tables I prefer explicit rows to a similar negation. A generic check that puts a minus in front of every text would be wrong for reading: a text that starts with white space would become a minus followed by a blank, and that is not a number. Zero is awkward for rounding too, since the text for a negative zero with two decimals is a separate question. Explicit rows also give each case its own test name, so a failure points straight at the form that broke.

For accepted text I want the minus in front of a comma decimal, a point decimal, a leading point, a trailing point and both exponent forms, and inside surrounding white space. "-.5" is the most interesting of these, because a reader that insists on a digit directly after the sign would refuse it while still accepting "-5". The expected value is -0.5. "-2.5E-2" carries a sign in both the mantissa and the exponent, and it must give -0.025.

Two accepted texts end at zero: "-0.0" and "-1e-400". The first is what display writes for negative zero, so it should at least be readable. The second is the negative counterpart of an underflow. Because 0.0 and -0.0 compare equal, an expectation of 0.0 only establishes that there is a value and that it is zero. I don't want to pin the sign of that result, since nothing here settles it, and a comment beside the rows should say so, otherwise they look stronger than they are.

Refused text needs the same attention. The row "lone_sign" covers a minus with nothing after it, but a sign can also be doubled, followed by a blank, or placed after the digits. Beyond those, a minus must not rescue a text that is refused without it, such as "1,2,3", "1e" or "1 000". For infinity and values beyond the range of a double, the negative side deserves its own rows, because a check against positive infinity alone would let "-inf" or "-1e400" through. I leave out "+-5": it should probably be refused as well, but the minus is the subject here.

For rounding, the exact ties matter most. Both -0.125 and -0.375 are stored exactly in binary, so ties to even give -0.12 and -0.38. The first moves toward zero and the second away from it, so neither "always toward zero" nor "always away from zero" satisfies both. I name the rows after those directions, because "up" and "down" become ambiguous below zero. The value -2.675 is not a tie: its stored magnitude lies slightly under the half, so it gives -2.67.

The remaining rounding rows check the text as well as the double: "-250.00" and "-0.50" keep their two decimals, and -1e17 must be written out in full as "-100000000000000000.00". I avoid small negatives that round to zero, such as -0.001. Whether their text should keep the minus is a decision about behaviour, and a test should not make that decision by accident.

No new header or helper is needed, since these are more rows of the existing case types and one more expectation in the loop. Row names have to stay unique within their table and use only letters, digits and underscores, because they become part of the test names. A prefix of "negative_" meets that rule and lets the group be selected with a test filter.

@@ -35,6 +35,18 @@
     {"trailing_point", "5.", 5},
     {"plus_sign", "+3", 3},
     {"minus_sign", "-5", -5},
+    // The minus sign also goes with the other spellings. The rows that expect 0.0 show only that
+    // the text is read as a zero, not which sign that zero has, because 0.0 and -0.0 compare
+    // equal.
+    {"negative_comma_decimal", "-1,5", -1.5},
+    {"negative_point_decimal", "-12.5", -12.5},
+    {"negative_leading_point", "-.5", -0.5},
+    {"negative_trailing_point", "-5.", -5},
+    {"negative_with_exponent", "-1e3", -1000},
+    {"negative_with_signed_exponent", "-2.5E-2", -0.025},
+    {"negative_in_white_space", " \t-42\n ", -42},
+    {"negative_zero", "-0.0", 0.0},
+    {"negative_tiny_underflows_to_zero", "-1e-400", 0.0},
     {"exponent", "1e3", 1000},
     {"signed_exponent", "2.5E-2", 0.025},
     {"surrounding_white_space", " \t42\n ", 42},
@@ -46,6 +58,20 @@
     {"two_commas", "1,2,3", std::nullopt},
     {"lone_point", ".", std::nullopt},
     {"lone_sign", "-", std::nullopt},
+    // One minus sign may stand directly before the number and nowhere else, and it does not make a
+    // text readable that is refused without it.
+    {"two_minus_signs", "--5", std::nullopt},
+    {"blank_after_sign", "- 5", std::nullopt},
+    {"trailing_sign", "5-", std::nullopt},
+    {"negative_lone_point", "-.", std::nullopt},
+    {"negative_thousands_separator", "-1.250,5", std::nullopt},
+    {"negative_two_commas", "-1,2,3", std::nullopt},
+    {"negative_exponent_without_digits", "-1e", std::nullopt},
+    {"negative_inner_blank", "-1 000", std::nullopt},
+    {"negative_infinity", "-inf", std::nullopt},
+    {"negative_infinity_word", "-Infinity", std::nullopt},
+    {"negative_not_a_number", "-nan", std::nullopt},
+    {"negative_too_large", "-1e400", std::nullopt},
     {"exponent_without_digits", "1e", std::nullopt},
     {"inner_blank", "1 000", std::nullopt},
     {"infinity", "inf", std::nullopt},
@@ -108,6 +134,17 @@
     {"zero", 0.0, "0.0"},
     {"negative_zero", -0.0, "-0.0"},
     {"negative", -2.25, "-2.25"},
+    // The limits of the plain form apply to the magnitude, so a negative value changes form at the
+    // same points as its positive counterpart.
+    {"negative_whole_number", -500, "-500.0"},
+    {"negative_shortest_digits", -(0.1 + 0.2), "-0.30000000000000004"},
+    {"negative_smallest_plain", -1e-4, "-0.0001"},
+    {"negative_below_plain", -1.5e-5, "-1.5e-05"},
+    {"negative_largest_plain", -9999999999999998.0, "-9999999999999998.0"},
+    {"negative_from_1e16", -1e16, "-1e+16"},
+    {"negative_mantissa_digits", -1.25e17, "-1.25e+17"},
+    {"negative_three_digit_exponent", -1e300, "-1e+300"},
+    {"negative_tiny_three_digit_exponent", -5e-324, "-5e-324"},
     {"smallest_plain", 1e-4, "0.0001"},
     {"below_plain", 1.5e-5, "1.5e-05"},
     {"largest_plain", 9999999999999998.0, "9999999999999998.0"},
@@ -131,8 +168,11 @@
 // The list includes 1e22, which is written with an exponent, so the reader must also accept the
 // "e+22" form.
 TEST(DisplayNumber, ReadsBackToTheSameDouble) {
-    for (double v : {0.1, 1.0 / 3, 734.5, 1e-4, 123456789.123, 2.675, 1e22})
+    for (double v : {0.1, 1.0 / 3, 734.5, 1e-4, 123456789.123, 2.675, 1e22}) {
         EXPECT_EQ(read_number(display_number(v)), v);
+        // The same digits with a minus sign in front must survive the trip as well.
+        EXPECT_EQ(read_number(display_number(-v)), -v);
+    }
 }
 
 struct RoundCase {
@@ -153,6 +193,15 @@
     {"half", 0.5, 0.5, "0.50"},
     {"sum_of_tenths", 0.1 + 0.2, 0.3, "0.30"},
     {"negative", -1.005, -1.0, "-1.00"},
+    // Below zero a tie still goes to the even digit, which is toward zero for -0.125 and away from
+    // zero for -0.375.
+    {"negative_stored_below_half", -2.675, -2.67, "-2.67"},
+    {"negative_exact_tie_toward_zero", -0.125, -0.12, "-0.12"},
+    {"negative_exact_tie_away_from_zero", -0.375, -0.38, "-0.38"},
+    {"negative_whole", -250, -250, "-250.00"},
+    {"negative_half", -0.5, -0.5, "-0.50"},
+    {"negative_sum_of_tenths", -(0.1 + 0.2), -0.3, "-0.30"},
+    {"negative_large_never_exponent", -1e17, -1e17, "-100000000000000000.00"},
     {"zero", 0, 0, "0.00"},
     {"large_never_exponent", 1e17, 1e17, "100000000000000000.00"},
 };
